Memory fills and copies by the program run as one block only when the run starts from segment 0xA000 or lies flat inside the Hercules window. A run that reaches the VGA through another segment, crosses from one adapter to the next, or wraps its offset is carried out byte by byte. A Hercules copy is also handed to the card without asking whether it answers for both pages. Carry such runs out in blocks wherever the bytes lie in video memory, and let an unanswered Hercules page behave as it does for single accesses. Memory, latches and access counts must match the single accesses.

I start from what StoreString and MoveString do today. StoreString has two block cases: segment 0xA000 goes straight to vga_.Fill, and a run that InHercules accepts and hercules_.Answers confirms goes to hercules_.Fill. Everything else is a loop of Poke. MoveString is built the same way, with vga_.Move when both segments are 0xA000, hercules_.Move when both runs are in the Hercules window, and a Peek and Poke loop otherwise.

The weakness is that the choice is made once for the whole run. RunOf yields one first address and a flat flag, and InHercules rejects the run as soon as one byte falls outside or the offset wraps. One awkward byte at the end therefore costs the block operation for all the others. The VGA case depends on the segment value and not on the address, so the same video memory reached through segment 0xA800 gets no block at all.

There is also a difference between the two functions that I do not like. StoreString asks hercules_.Answers before it fills, but MoveString calls hercules_.Move after InHercules alone. The card describes Move as an operation on memory it answers for throughout, and it does not answer for page 1 while bit 1 of port 0x3BF is clear. Move may probably protect itself, but that still has to be checked, and the caller should keep the stated condition either way.

Take StoreString(0xA800, 0x0000, 0, 0x8000) as a first example. The linear addresses are 0xA8000 to 0xAFFFF, all of them VGA memory. Under the present lines the segment is not 0xA000 and InHercules is false, so the loop makes 32768 calls to Poke. Under the new lines the region is the VGA, the room is 0x8000 bytes, and a single vga_.Fill at plane offset 0x8000 does the work.

As a second example, take MoveString(0xB800, 0, 0xB000, 0, 0x8000) while page 1 is not mapped. The present lines call hercules_.Move(0x8000, 0, 0x8000, false) without a question to the card. Single accesses would read 0xFF for each source byte and write it to page 0. The new lines see that the card does not answer at offset 0x8000, fall to Peek and Poke, and leave page 0 filled with 0xFF, whatever Move itself would have done.

The way I choose is to cut a run into pieces, each of which lies in one region of the memory map and stops before the offset wraps. Within such a piece a single decision is right for every byte, so the choice between a block and single accesses is made per piece. The alternative is to add more special cases beside InHercules, one for VGA aliases, one for wraps and one for half-mapped pages. That would grow with each combination of source and target, and mixed runs would still fall through.

For this I need one description of the memory map. PeekOther and PokeOther each spell out the address comparisons today, and InHercules holds part of them a third time. RegionAt gives the area together with its bounds, so single accesses and string operations decode an address by the same lines. This follows the port table, which already serves In and OutOther. I keep the adapters first in RegionAt because drawing on the Hercules card goes through PokeOther for each byte.

The two Hercules pages are separate regions although they belong to one area. The card either answers for the whole of a page or for none of it, so a piece that stays in one page is fully answered or fully lost. In StoreString that means an unanswered piece can simply be skipped, because its writes would have been dropped and not counted. In MoveString it means that asking Answers about one byte on each side is enough, even for a backward piece whose starting byte is the highest one.

RoomAt computes how long a piece may be. Forward it is the smaller of kSegmentSize minus the offset and the region's end minus the address. Backward it is the smaller of the offset and the distance from the region's start, plus one for the current byte. The wrap at 1 MiB needs no case of its own, because the last region ends at kAddressEnd and the first one starts at 0. The result is at least 1 in both directions, so the loops always advance.

Order matters for moves that overlap. A string operation is a sequence of reads and writes in one direction, and handling the pieces one after another in that direction preserves the sequence across piece borders. Inside a piece, vga_.Move and hercules_.Move promise what the single accesses give, including the case where a byte is overwritten before it is read. For a backward piece I pass the starting offsets, as the present code does when it adds span to the first address.

A copy between the two adapters, or one that touches the BIOS data or unmapped memory, stays with Peek and Poke. A read of the VGA loads the latches and is counted, so those accesses cannot be dropped even when the target ignores the write. A fill is simpler: unmapped pieces do nothing, and a piece in the BIOS data area goes through Poke so that a write to the break flag still lands.

The shortcuts for segment 0xA000 stay at the top of both functions. There the plane offset equals the segment offset and both wrap at 64 KiB, so the card can take the whole run even across the wrap, which is better than two pieces. The VGA driver uses exactly this form. The Hercules driver clears and copies whole pages, and each of those runs still makes one piece, because a page is one region.

The results of single accesses do not change. PeekOther still gives 0xFF outside the mapped areas and 0 for the other BIOS data bytes, and PokeOther still takes only the break flag in that area. The functions keep their signatures, and the new helpers are local to this file, so no caller has to change. The only new header is the standard one for std::min.

A test should run each operation on one machine and the same single Peek and Poke calls on a second one, then compare planes, latches, Hercules memory and the read and write counts. The cases worth pinning are a fill through 0xA800, a fill from 0xB000:0x4000 of 0x8000 bytes with page 1 mapped and unmapped, and a run from 0xA800 that crosses into the Hercules window. For moves I would add both directions, an overlap that straddles the page border, an offset wrap, and a source page the card does not answer for.

@@ -1,4 +1,6 @@
 #include "platform/pc.h"
+
+#include <algorithm>
 
 #include "platform/host_panel.h"
 #include "platform/machine.h"
@@ -7,11 +9,35 @@
 
 namespace {
 constexpr uint32_t kVgaStart = 0xA0000, kHerculesStart = 0xB0000, kAdaptersEnd = 0xC0000;
+constexpr uint32_t kHerculesPage1 = kHerculesStart + HerculesCard::kPageSize;
 constexpr uint32_t kBiosDataStart = 0x400, kBiosDataEnd = 0x500;
+constexpr uint32_t kAddressEnd = 0x100000, kSegmentSize = 0x10000;
 constexpr uint16_t kTickCount = 0x6C, kVideoMode = 0x49, kBreakFlag = 0x71, kKeyboardFlags = 0x96;
 
 uint32_t Linear(uint16_t segment, uint16_t offset) {
   return ((uint32_t(segment) << 4) + offset) & 0xFFFFF;  // the 8086 wraps at 1 MiB
+}
+
+// The memory map, for single bytes and string operations alike: what answers
+// a linear address, and the bounds within which the same answer holds. The
+// Hercules pages are two regions, since the card answers for a page as a
+// whole or not at all.
+enum class Area : uint8_t { None, BiosData, Vga, Hercules };
+struct Region {
+  Area area;
+  uint32_t start, end;  // linear addresses, end exclusive
+};
+// The adapters, which the drawing reaches all the time, come first.
+constexpr Region RegionAt(uint32_t at) {
+  if (at >= kVgaStart && at < kAdaptersEnd) {
+    if (at < kHerculesStart) return {Area::Vga, kVgaStart, kHerculesStart};
+    if (at < kHerculesPage1) return {Area::Hercules, kHerculesStart, kHerculesPage1};
+    return {Area::Hercules, kHerculesPage1, kAdaptersEnd};
+  }
+  if (at >= kAdaptersEnd) return {Area::None, kAdaptersEnd, kAddressEnd};
+  if (at >= kBiosDataEnd) return {Area::None, kBiosDataEnd, kVgaStart};
+  if (at >= kBiosDataStart) return {Area::BiosData, kBiosDataStart, kBiosDataEnd};
+  return {Area::None, 0, kBiosDataStart};
 }
 }  // namespace
 
@@ -65,9 +91,10 @@
 
 uint8_t Pc::PeekOther(uint16_t segment, uint16_t offset) {
   const uint32_t at = Linear(segment, offset);
-  if (at >= kVgaStart && at < kHerculesStart) return vga_.Read(uint16_t(at - kVgaStart));
-  if (at >= kHerculesStart && at < kAdaptersEnd) return hercules_.Read(at - kHerculesStart);
-  if (at >= kBiosDataStart && at < kBiosDataEnd) {
+  const Area area = RegionAt(at).area;
+  if (area == Area::Vga) return vga_.Read(uint16_t(at - kVgaStart));
+  if (area == Area::Hercules) return hercules_.Read(at - kHerculesStart);
+  if (area == Area::BiosData) {
     const uint32_t field = at - kBiosDataStart;
     if (field >= kTickCount && field < kTickCount + 4u)
       return uint8_t(TickCount() >> (8 * (field - kTickCount)));
@@ -81,26 +108,22 @@
 
 void Pc::PokeOther(uint16_t segment, uint16_t offset, uint8_t value) {
   const uint32_t at = Linear(segment, offset);
-  if (at >= kVgaStart && at < kHerculesStart) vga_.Write(uint16_t(at - kVgaStart), value);
-  else if (at >= kHerculesStart && at < kAdaptersEnd) hercules_.Write(at - kHerculesStart, value);
+  const Area area = RegionAt(at).area;
+  if (area == Area::Vga) vga_.Write(uint16_t(at - kVgaStart), value);
+  else if (area == Area::Hercules) hercules_.Write(at - kHerculesStart, value);
   else if (at == kBiosDataStart + kBreakFlag) breakFlag_ = value;  // the program takes the request
 }
 
 namespace {
 
-// The linear address of the first byte of a run and whether the run's
-// offsets stay within the segment (no wrap from 0xFFFF to 0 or back).
-struct Run {
-  uint32_t first = 0;
-  bool flat = false;
-};
-Run RunOf(uint16_t segment, uint16_t offset, uint16_t count, bool backward) {
-  const uint32_t span = count - 1u;
-  if (backward) return {Linear(segment, uint16_t(offset - span)), offset >= span};
-  return {Linear(segment, offset), uint32_t(offset) + span <= 0xFFFF};
-}
-bool InHercules(const Run& r, uint16_t count) {
-  return r.flat && r.first >= kHerculesStart && r.first + count <= kAdaptersEnd;
+// How many bytes a run can take from segment:offset on in its direction, the
+// byte there included, before the offset wraps or the region ends. The string
+// operations cut their runs into such pieces.
+uint32_t RoomAt(uint16_t segment, uint16_t offset, bool backward) {
+  const uint32_t at = Linear(segment, offset);
+  const Region region = RegionAt(at);
+  if (backward) return std::min(uint32_t(offset), at - region.start) + 1;
+  return std::min(kSegmentSize - offset, region.end - at);
 }
 
 }  // namespace
@@ -108,29 +131,53 @@
 void Pc::StoreString(uint16_t segment, uint16_t offset, uint8_t value, uint16_t count) {
   if (count == 0) return;
   if (segment == 0xA000) return vga_.Fill(offset, value, count);  // the planes wrap as the offset does
-  const Run run = RunOf(segment, offset, count, false);
-  if (InHercules(run, count) && hercules_.Answers(run.first - kHerculesStart, count))
-    return hercules_.Fill(run.first - kHerculesStart, value, count);
-  for (uint16_t i = 0; i < count; ++i) Poke(segment, uint16_t(offset + i), value);
+  for (uint32_t left = count; left > 0;) {
+    const uint32_t n = std::min(left, RoomAt(segment, offset, false));
+    const uint32_t at = Linear(segment, offset);
+    switch (RegionAt(at).area) {
+      case Area::Vga:
+        vga_.Fill(uint16_t(at - kVgaStart), value, n);
+        break;
+      case Area::Hercules:  // a page the card does not answer for loses the writes
+        if (hercules_.Answers(at - kHerculesStart, n)) hercules_.Fill(at - kHerculesStart, value, n);
+        break;
+      case Area::BiosData:
+        for (uint32_t i = 0; i < n; ++i) Poke(segment, uint16_t(offset + i), value);
+        break;
+      case Area::None:
+        break;
+    }
+    offset = uint16_t(offset + n);
+    left -= n;
+  }
 }
 
 void Pc::MoveString(uint16_t fromSegment, uint16_t fromOffset, uint16_t toSegment, uint16_t toOffset,
                     uint16_t count, bool backward) {
   if (count == 0) return;
   if (fromSegment == 0xA000 && toSegment == 0xA000) return vga_.Move(fromOffset, toOffset, count, backward);
-  const Run from = RunOf(fromSegment, fromOffset, count, backward);
-  const Run to = RunOf(toSegment, toOffset, count, backward);
-  if (InHercules(from, count) && InHercules(to, count)) {
-    const uint32_t span = count - 1u;
-    const uint32_t f = from.first - kHerculesStart + (backward ? span : 0);
-    const uint32_t t = to.first - kHerculesStart + (backward ? span : 0);
-    return hercules_.Move(f, t, count, backward);
-  }
+  // Piece by piece in the run's direction, so that overlapping runs read and
+  // write their bytes in the order of the single accesses.
   const int step = backward ? -1 : 1;
-  for (uint16_t i = 0; i < count; ++i) {
-    Poke(toSegment, toOffset, Peek(fromSegment, fromOffset));
-    fromOffset = uint16_t(fromOffset + step);
-    toOffset = uint16_t(toOffset + step);
+  for (uint32_t left = count; left > 0;) {
+    const uint32_t n = std::min({left, RoomAt(fromSegment, fromOffset, backward),
+                                 RoomAt(toSegment, toOffset, backward)});
+    const uint32_t from = Linear(fromSegment, fromOffset), to = Linear(toSegment, toOffset);
+    const Area source = RegionAt(from).area, target = RegionAt(to).area;
+    const int span = step * int(n);
+    if (source == Area::Vga && target == Area::Vga) {
+      vga_.Move(uint16_t(from - kVgaStart), uint16_t(to - kVgaStart), n, backward);
+    } else if (source == Area::Hercules && target == Area::Hercules &&
+               // One byte speaks for the piece, which stays within one page.
+               hercules_.Answers(from - kHerculesStart, 1) && hercules_.Answers(to - kHerculesStart, 1)) {
+      hercules_.Move(from - kHerculesStart, to - kHerculesStart, n, backward);
+    } else {
+      for (int i = 0; i != span; i += step)
+        Poke(toSegment, uint16_t(toOffset + i), Peek(fromSegment, uint16_t(fromOffset + i)));
+    }
+    fromOffset = uint16_t(fromOffset + span);
+    toOffset = uint16_t(toOffset + span);
+    left -= n;
   }
 }
 
